A fixed-point series term carries an error bound that is cut at largest_error, and that value is also what a small-integer multiplication reports when it cannot guarantee the bound. A later division, or a multiplication by a factor below 0.1, shrinks the cut value as if it were a real bound. The term then looks accurate again, and a sum can be accepted on a bound that nobody has proved. Once a term's bound has been lost, it must stay lost through every later operation on that term, so that additions of it are reported as undecided. Terms with a usable bound must keep the errors they get today.

Every operation on a SeriesTerm updates t->error, the proved distance between the fixed-point integer and the value the work registers would hold. The sums depend on it: series_sum_add refuses a term whose error is at least largest_error, and otherwise treats the error as a true bound. The error therefore has to be an upper bound at every step. A number that is merely plausible is not enough.

The function saturated cuts anything above 100000000 down to 100000000. The cut is harmless at the moment it happens, because series_sum_add rejects that value. What it loses is the size of the real bound. After the cut, 100000000 no longer means "within this many units"; it means "this much or any amount more". The present code has no notion of that second meaning once the value is stored in t->error.

The problem appears in the next operation. series_term_divide computes (t->error + m - 1) / m + 2 from whatever is stored, and series_term_divide_pair does the same for both of its terms. product_columns passes the stored error to scaled_by_factor, which divides it by a power of ten taken from the factor's exponent. All of them turn the cut value into a smaller number that passes the largest_error test, although nothing has been learned about the term.

A concrete case shows it. Take a term with error 1000 and multiply it by the small integer 1000000, with few enough digits that the work_digits check passes. The new bound is 1000000001, which is stored as 100000000. Dividing by 10 under the present lines gives 10000002. The uncut bound would have given 100000003, so the stored value is about ten times too small, and series_sum_add no longer rejects the term for its error.

The second way to reach largest_error is worse in principle. series_term_multiply_small assigns it when bound exceeds work_digits, because the argument for the error formula then no longer holds. With work_digits at 27, a 25-digit term times 15 gives a bound of 28 digits, so the error becomes 100000000. A following division by 16 gives 6250002 today. That figure is not derived from any bound; it is only the marker divided by 16.

Multiplication by a fixed factor behaves the same way. For a factor whose exponent is -2, scaled_by_factor turns 100000000 into 1000000, and product_columns stores 1000004. With exponent 0 the value stays at the limit, since adding 4 and cutting returns 100000000. So whether the loss is remembered currently depends on how small the factor happens to be, which is clearly not intended.

The simplest sound rule is to make largest_error absorbing: once a term's error is there, every operation returns largest_error again. In the two examples above, the division by 10 and the division by 16 then both leave 100000000, and series_sum_add returns 0 at its first check of the error. Refusing is always safe here, because the series falls back to the work registers, which define the right answer.

I considered removing the cut and letting the error grow in 64 bits. That would repair the first example, but not the second, where no valid number exists to carry. It would also need its own overflow argument for repeated multiplications by 32-bit integers. A separate flag in SeriesTerm would work, but the struct is shared through its header, and the limit already serves as the marker at the point where a sum is decided. Reusing it keeps the representation unchanged.

I prefer to put the rule where each bound is computed instead of repeating a guard at every call. One small function for each kind of operation can hold both the formula and the check for a lost bound: one for a factor, one for a division and one for a small integer. series_term_divide and series_term_divide_pair then share the same division formula, so the pair cannot drift from two single divisions. The test in series_sum_add should use the same predicate, so that "lost" has one definition.

The small-integer case needs its digit estimate moved along with the formula. Its comment relies on the error being below 10^8 when it bounds m (X + error). That premise fails for a term whose bound was cut and then divided back to a small number. Checking for a lost bound first makes the premise true whenever the estimate is used. The estimate must also still run on the term before limbs_multiply_small overwrites the limbs, and computing the error first preserves that order.

The boundary needs a decision. An error of exactly 100000000 may be a genuine bound that was never cut, and I treat it as lost as well. series_sum_add already refuses that value, and the stored number gives no means of telling the two cases apart. The cost is that such a term is never accepted again, even after a large division. An error of 99999999 is still a real bound, and dividing it by 10 gives 10000002 as before.

Nothing should change for terms below the limit. An error of 5 divided by 3 gives 4 both before and after, and the factor formula still adds 4 to the scaled error. The limbs are computed exactly as now even when the bound is lost, since only the error describes how far they can be trusted. Leaving them alone also means that code comparing products or quotients sees the same integers.

What callers can notice is that a series which reaches the limit now gets an undecided step where it may previously have gone on in fixed point. The arcsine-style code in src/functions/inverse_circular.cpp calls series_term_multiply_small, so it is the likeliest to be affected. It probably starts far enough below the sum that the limit is rarely met, but that still has to be checked, because an early fallback would cost speed at low precision. It would not cost correctness.

A test should drive a term to the limit both ways, by a product that exceeds it and by a digit count that does not fit work_digits. It should then apply a division, a paired division and a multiplication by a small factor, and expect the error to remain 100000000 each time. It should also check that series_sum_add returns 0 for such a term. Beside that, a few terms with small errors should keep today's values, including 99999999 just below the limit, and the paired division should agree with two single ones when only one of the terms has lost its bound.

@@ -17,11 +17,18 @@
     return p;
 }
 
-// Errors above this are never useful: a sum is told only when the term's
+// Errors from this on are never useful: a sum is told only when the term's
 // bound lies inside the sum's last digit, series_guard_digits decades wide.
+// They are all cut to this one value, which is therefore no bound itself: a
+// term with the error largest_error has lost its bound, and the work
+// registers' term may lie that far from it or any amount further.
 constexpr uint64_t largest_error = 100000000;
 
-uint64_t saturated(uint64_t e) { return e > largest_error ? largest_error : e; }
+// Whether a term with this error has lost its bound. Nothing done to the
+// term later brings the bound back.
+bool bound_lost(uint64_t error) { return error >= largest_error; }
+
+uint64_t saturated(uint64_t e) { return bound_lost(e) ? largest_error : e; }
 
 // ceil(e F) for F < 10^exponent, exponent <= 0.
 uint64_t scaled_by_factor(uint64_t e, int32_t exponent) {
@@ -29,6 +36,38 @@
     if (exponent < -15) return 1;
     uint64_t p = ten_to(-exponent);
     return (e + p - 1) / p;
+}
+
+// The errors after each operation on a term, from the error before it: the
+// bounds derived in arith/series_terms.h, rounded up to integers. Each one
+// keeps a lost bound lost. The formulas must not be applied to
+// largest_error: a division or a small factor would make of it a number
+// that looks like a bound, though how large the error was is not known.
+
+// The error of t x F, for F < 10^exponent, exponent <= 0: F error + 4.
+uint64_t error_after_factor(uint64_t error, int32_t exponent) {
+    if (bound_lost(error)) return largest_error;
+    return saturated(scaled_by_factor(error, exponent) + 4);
+}
+
+// The error of t / m, for m >= 1: error / m + 2.
+uint64_t error_after_division(uint64_t error, uint32_t m) {
+    if (bound_lost(error)) return largest_error;
+    return saturated((error + m - 1) / m + 2);
+}
+
+// The error of t x m, for m >= 1: m error + 1, t being the term before the
+// multiplication. That holds only while the work registers' product stays
+// below 10^(unit + work_digits); when this is not certain the bound is lost.
+uint64_t error_after_small_factor(const SeriesTerm &t, uint32_t m) {
+    if (bound_lost(t.error)) return largest_error;
+    const int dx = limbs_digit_count(t.limbs, t.n);
+    int dm = 1;
+    while (dm < 10 && m >= ten_to(dm)) dm++;
+    // m (X + error) < 10^dm 2 10^dx with error below 10^8 <= 10^dx, or below 10^(dm + 9).
+    const int bound = dx > 8 ? dm + dx + 1 : dm + 9;
+    if (bound > work_digits) return largest_error;
+    return saturated(t.error * m + 1);
 }
 
 // Whether every integer within `error` of the n-limb integer x (n >= 1,
@@ -183,7 +222,7 @@
 // The columns of t x f into p, the bound carried on; 0 when the product is
 // settled already (t->n then set).
 int product_columns(SeriesTerm *t, const SeriesFactor &f, ProductColumns *p) {
-    t->error = saturated(scaled_by_factor(t->error, f.exponent) + 4);
+    t->error = error_after_factor(t->error, f.exponent);
     const int lx = t->n;
     if (lx == 0) return 0;
     int j0 = f.shift - lx - 1;
@@ -243,7 +282,7 @@
 
 void series_term_divide(SeriesTerm *t, uint32_t m) {
     assert(m >= 1);
-    t->error = saturated((t->error + m - 1) / m + 2);
+    t->error = error_after_division(t->error, m);
     if (m == 1 || t->n == 0) return;
     divide_in_place(t->limbs, t->n, m);
     t->n = limbs_trimmed(t->limbs, t->n);
@@ -255,8 +294,8 @@
         series_term_divide(u, mu);
         return;
     }
-    t->error = saturated((t->error + m - 1) / m + 2);
-    u->error = saturated((u->error + mu - 1) / mu + 2);
+    t->error = error_after_division(t->error, m);
+    u->error = error_after_division(u->error, mu);
     divide_two_in_place(t->limbs, t->n, m, u->limbs, u->n, mu);
     t->n = limbs_trimmed(t->limbs, t->n);
     u->n = limbs_trimmed(u->limbs, u->n);
@@ -264,12 +303,7 @@
 
 void series_term_multiply_small(SeriesTerm *t, uint32_t m) {
     assert(m >= 1);
-    const int dx = limbs_digit_count(t->limbs, t->n);
-    int dm = 1;
-    while (dm < 10 && m >= ten_to(dm)) dm++;
-    // m (X + error) < 10^dm 2 10^dx with error below 10^8 <= 10^dx, or below 10^(dm + 9).
-    const int bound = dx > 8 ? dm + dx + 1 : dm + 9;
-    t->error = bound <= work_digits ? saturated(t->error * m + 1) : largest_error;
+    t->error = error_after_small_factor(*t, m);  // from the limbs before the product
     t->n = limbs_multiply_small(t->limbs, t->n, m, t->limbs);
 }
 
@@ -290,7 +324,7 @@
 LIMB_SWEEP int series_sum_add(SeriesSum *s, const SeriesTerm &t, bool subtract, int32_t *term_exponent) {
     if (series_undecided_after >= 0 && series_undecided_after-- == 0) return 0;
     const uint64_t e = t.error;
-    if (e >= largest_error || t.n == 0) return 0;
+    if (bound_lost(e) || t.n == 0) return 0;
     const int dx = limbs_digit_count(t.limbs, t.n);
     if (!digit_count_settled(t.limbs, t.n, dx, e)) return 0;
     *term_exponent = s->unit + dx;
